A combo box entry whose value is a property-list date shows up as an empty line in the list, and picking it puts empty text into the field. The date is valid and the box holds it, yet the user cannot tell one such entry from another. Please have date entries show readable text down to the whole second, identical on every machine regardless of its time zone or locale, and have a pick put that same text into the field. Entries holding booleans, raw data or collections should stay empty as they are today.

The list's text for an entry comes from `entryText`. It answers an object's description when the value refers to a live object, and otherwise looks at the property-list value. After the branch for reals, everything left over reaches the final `return ""`. The comment there names booleans and collections, but `PropertyList` also has a `Date` type, and a date falls through to the same line. The empty text is therefore a missing case, not a stated decision about dates.

The effect goes beyond the list. `pickItemAtIndex` passes `itemTitleAtIndex(index)` to `setStringValue` and then sends the action, so picking a date clears whatever the field held and tells the target about an empty value. Since the text for the list and the text for the field have the same source, supplying it in `entryText` covers both. I don't need a special case in the pick, only a comment there: the field receives text, while `objectValueOfSelectedItem` still answers the date itself.

For the form I choose the one the platform uses to describe a date: year, month and day, then the time, then the offset, as in `2024-03-05 14:30:00 +0000`. `PropertyList::Date` is a point in time in UTC, so the calendar fields can be computed directly and the offset is always `+0000`. Converting to local time would be friendlier in some dialogs, but the same entry would then read differently on two machines, and a target that reads the field would get text depending on the environment. Writing the offset also keeps the reader from mistaking the time for local time.

The calendar types in `<chrono>` do the conversion. Streaming the time point directly would be shorter, but it depends on chrono formatting that standard libraries gained later than the calendar types, and I would still have to append the offset. The C route through `gmtime` hands back shared static storage, which I would rather not bring into a function that otherwise has no shared state. So a small `dateText` helper splits the date into a day and a time of day and writes the fields through a stream. It imbues the classic locale, because a global locale with digit grouping could otherwise turn 2024 into `2,024`.

Dates carry microseconds, and the text stops at whole seconds. The rounding has to go down, as the XML form of a date also does, so that an entry reads the same before and after it has been written and read back. Going down matters before 1970, where a cast that truncates towards zero would move the time forward. Half a second before the epoch must read `1969-12-31 23:59:59 +0000`, whereas truncation would give midnight on 1 January 1970. `std::chrono::floor` handles both sides of the epoch, and it also gives the correct midnight for splitting off the day.

Two inputs show the difference. For 5 March 2024 at 14:30:00.75 UTC, `entryText` gives `""` today, and a pick empties the field. With the new branch it gives `2024-03-05 14:30:00 +0000`, and the pick writes that text. For a boolean `true` the result is `""` both before and after, because the new branch only takes values for which `plist->date()` is not null. The zero fill matters in the first example: without it the month and day would read `3` and `5`, and the texts would not line up or sort by time.

The closing comment has to change too, since it should say which kinds still end up empty. Those are booleans, data and collections. I leave them alone: none has an obvious one-line text, and the present comment states the result for two of them on purpose. The one thing callers notice is that titles of date entries are no longer empty. A dialog that supplies a date from its data source and counts on a blank line is improbable, but that still has to be checked.

A test should add a date with a fractional second and a single-digit month and day, compare `itemTitleAtIndex` with the full text, then pick the entry and compare `stringValue`. A second case should use a time just before the epoch to pin the downward rounding. A third should set a global locale with digit grouping and expect the same year digits. A boolean and an array entry should still give empty titles, so that the new branch stays limited to dates.

@@ -9,6 +9,8 @@
 #include "platform/graphics/graphicscontext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -23,6 +25,29 @@
 // Notifications go through post, which calls the delegate before the notification center.
 constexpr double ButtonWidth = 18;
 
+// A date as the platform describes it, in UTC: "2024-03-05 14:30:00 +0000". The offset is written
+// out so that nobody takes the time for a local one.
+std::string dateText(const PropertyList::Date& date) {
+    // Rounded down to the whole second, as the XML form of a date is. Before 1970 a plain cast
+    // would round up instead: half a second before the epoch would read as 1970-01-01.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(seconds - midnight);
+    std::ostringstream out;
+    // Without the classic locale a global one with digit grouping could write the year as "2,024".
+    out.imbue(std::locale::classic());
+    // The fill stays in force for the whole text; the width counts for the next number only.
+    out << std::setfill('0');
+    out << std::setw(4) << static_cast<int>(day.year()) << '-';
+    out << std::setw(2) << static_cast<unsigned>(day.month()) << '-';
+    out << std::setw(2) << static_cast<unsigned>(day.day()) << ' ';
+    out << std::setw(2) << clock.hours().count() << ':';
+    out << std::setw(2) << clock.minutes().count() << ':';
+    out << std::setw(2) << clock.seconds().count() << " +0000";
+    return out.str();
+}
+
 // The text of an entry as the list shows it.
 std::string entryText(const ObjectValue& value) {
     if (auto object = value.object()) {
@@ -47,7 +72,10 @@
         out << *real;
         return out.str();
     }
-    // Booleans and collections end here and show as an empty entry.
+    if (const PropertyList::Date* date = plist->date()) {
+        return dateText(*date);
+    }
+    // Booleans, data and collections end here and show as an empty entry.
     return "";
 }
 } // namespace
@@ -203,6 +231,8 @@
     // The text is set before the action is sent, so the target reads the new value from the field.
     // Picking the entry already selected still gets this far and sends the action; only the
     // did-change notification is left out.
+    // The field gets the text the list shows, also for a number or a date; the value itself stays
+    // available from objectValueOfSelectedItem.
     setStringValue(itemTitleAtIndex(index));
     (void)sendAction(action(), target());
     return true;
